Lua can have a script run when a screen finishes closing, but nothing comparable exists for opening. Once the opening cutscene ends, only a screen with "FirstClose" gets a follow-up, the fixed StartGame message. A screen that wants to show a hint or start its music when it is uncovered has to guess the cutscene's length.

Please let a transition's style give Lua text under "AfterOpen". It should run once per opening, when nothing covers the screen any more, and after StartGame where that is sent. Screens without the key must behave as they do today.

The gap is in finishOpen. When the opening cutscene has ended, the only follow-up there is startGame, and it sits behind firstClose, which is cleared just before the call. So a screen without "FirstClose" gets no signal at all, and a screen with it gets one fixed message, once. Closing is better served, because close accepts a script that waits for the end of the closing cutscene.

I want the text to come from the style, because PostChildrenInit already reads "FirstClose" and "open" there, and a screen author sets those side by side. GetString returns the fallback when the key is missing, so an empty text can mean that there is no script. A key that the window's own table lacks is also looked up in the current default style, so a family of screens can share one AfterOpen text. That matches how the other two options resolve.

The obvious alternative is a second Lua function next to the close function, taking a script to run after an opening. It does not fit well, because PostChildrenInit may start the opening itself, so the text has to be known before the first open. Reading it from the style ahead of the open or close decision settles that order. For the same reason I read it right after openAtOnce and not at the end of the function.

The timing is the delicate part. PostDraw calls finishOpen whenever playingOpen is set and no longer playing, and playingOpen stays set after the end, so finishOpen is reached on every later draw. A plain call at the bottom of finishOpen would run the text on each of those draws. I therefore need a flag that open sets and the first run clears. The existing comment in PostDraw says that nothing more happens on later draws, and it has to mention the script as well.

Setting the flag belongs beside the assignment of playingOpen in open. That line comes before the function distinguishes starting the cutscene from joining one that another transition plays, and a joining window shows the opening and ends with it just the same. Setting the flag twice during one opening is harmless, since it is a bool and not a counter. A later, separate opening sets it again, so the text runs once for that opening too.

The end of the opening cutscene does not always mean that the screen is uncovered. A window can still hold playingClose when the opening it joined ends, and isCovering counts a set playingClose as covering. Running the text then would start a hint behind the cover. So finishOpen asks isCovering first and leaves the flag set if the answer is true. The text then waits for an opening that really uncovers the screen, and two openings in a row still give one run.

The same check handles startGame. StartGame is sent first, as today, and whatever receives it might ask for a close or another opening straight away. If that happens, isCovering is true by the time the script is considered, and the script waits. Placing the call after the firstClose block also gives a fixed order, so an AfterOpen text can rely on StartGame having been sent already.

For running the text I use TWindowManager::DoLuaString, which takes a QL51::str, the type GetString returns, and a window that becomes the parent of windows the text creates. I pass the transition's parent, because a hint created by the script should be a sibling of the transition and not its child. Without a parent I pass the transition itself. If there is no window manager, the flag stays set and nothing runs. The flag is cleared and the text copied before the call, since the script may open or close the screen again.

The text and the flag need a home per window. I keep them in a file-local std::map keyed by the window, beside LiveTransitions, and only windows with a text get an entry. Turning the LiveTransitions vector into a vector of records would also work, but its order decides which window inherits a cutscene, and every loop over it would have to change for something most windows lack. The destructor must erase the entry, otherwise a new window at the same address could inherit a stale script.

Take a style with open set to true and AfterOpen set to "ShowHint()". Today the opening plays, finishOpen finds firstClose false, and ShowHint is never called. With the change, open sets the waiting flag, and the first draw after the cutscene stops playing finds the flag true and isCovering false, so ShowHint() runs once. On the next draw finishOpen is entered again, the flag is false, and nothing runs.

Now take the same text on a window that joins an opening while playingClose is still set. When that opening ends, isCovering returns true, so ShowHint() does not run and the flag stays true. If the window then opens again with playingClose cleared, the end of that opening runs the text, which makes one call in total. A screen without the key has no map entry, so both the call in open and the one in finishOpen return without doing anything.

A test should let the AfterOpen text increment a Lua global and draw several times after the cutscene has ended, expecting 1, then call open again and expect 2. A second test should join a running opening from another window and expect that each window's text runs once. A third should cover "FirstClose", checking that the text does not run at the end of the close and runs after StartGame. It is also worth checking that a window destroyed in the middle of its opening never runs its text.

@@ -4,11 +4,13 @@
  * driving window advances it in OnTaskAnimate, while each window showing it draws it in PostDraw
  * and notices the end there. The pointers playingOpen and playingClose say what a window shows,
  * the driver slots in anmTransition who advances it, and the two can differ. With FirstClose the
- * chain is close, finishClose, open, finishOpen, startGame.
+ * chain is close, finishClose, open, finishOpen, startGame. Lua text given in the style as
+ * AfterOpen is run by finishOpen, once per opening, when nothing covers the screen any more.
  */
 #include "razu5/gui/swt_transition.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "razu5/application/swt_application.h"
@@ -37,6 +39,47 @@
   return live;
 }
 
+// The Lua text a window runs once its screen is uncovered.
+struct AfterOpen {
+  QL51::str script;
+  // Set by each opening and cleared by the run, since finishOpen is reached on every draw after
+  // the end.
+  bool waiting = false;
+};
+
+// Holds only the windows whose style gives a text; for any other window the functions below do
+// nothing.
+std::map<const swtTransition*, AfterOpen>& AfterOpenScripts() {
+  static std::map<const swtTransition*, AfterOpen> scripts;
+  return scripts;
+}
+
+void KeepAfterOpen(const swtTransition* window, const QL51::str& script) {
+  if (script.empty()) {
+    AfterOpenScripts().erase(window);
+  } else {
+    AfterOpenScripts()[window].script = script;
+  }
+}
+
+void AwaitAfterOpen(const swtTransition* window) {
+  auto found = AfterOpenScripts().find(window);
+  if (found != AfterOpenScripts().end()) found->second.waiting = true;
+}
+
+void RunAfterOpen(swtTransition* window) {
+  auto found = AfterOpenScripts().find(window);
+  if (found == AfterOpenScripts().end() || !found->second.waiting) return;
+  QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance();
+  if (!manager) return;
+  // Copied and cleared first: the script may open or close the screen again.
+  const QL51::str script = found->second.script;
+  found->second.waiting = false;
+  // Windows the script creates belong to the screen, beside the transition.
+  QL51::TWindow* parent = window->GetParent();
+  manager->DoLuaString(parent ? parent : window, script);
+}
+
 }  // namespace
 
 anmTransition::anmTransition() {
@@ -78,6 +121,8 @@
 swtTransition::~swtTransition() {
   std::vector<swtTransition*>& live = LiveTransitions();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // A later window may get this address and must not inherit the script.
+  AfterOpenScripts().erase(this);
   release(playingOpen);
   release(playingClose);
 }
@@ -138,6 +183,8 @@
   QL51::TWindow::PostChildrenInit(style);
   firstClose = style.GetBool("FirstClose", false);
   const bool openAtOnce = style.GetBool("open", true);
+  // Read before the screen opens or closes below, so that the first opening already counts.
+  KeepAfterOpen(this, style.GetString("AfterOpen", ""));
   if (firstClose) {
     showSiblings(false);
     close(swtString(), false);
@@ -167,6 +214,8 @@
   anmTransition& shared = anmTransition::instance();
   swtCutscene& cutscene = shared.openCutscene;
   playingOpen = &cutscene;
+  // The script waits for the end whether this call starts the cutscene or joins it.
+  AwaitAfterOpen(this);
   // Another transition plays it: this one shows it and ends with it. It is
   // opening now, so its next draw must not start the opening again once
   // this one has ended.
@@ -236,7 +285,8 @@
   QL51::TRenderer* renderer = QL51::TRenderer::GetInstance();
   const bool opened = renderer && renderer->Begin2d();
   // playingOpen stays set after the end, so finishOpen is reached again on later draws; by then
-  // the driver slot is released and firstClose is false, and nothing more happens.
+  // the driver slot is released and firstClose is false, and nothing more happens, unless an
+  // AfterOpen script still waits for the screen to be uncovered.
   if (playingOpen) {
     playingOpen->draw();
     if (!playingOpen->isPlaying()) finishOpen();
@@ -258,6 +308,9 @@
     firstClose = false;
     startGame();
   }
+  // A closing cutscene may still cover the screen, or StartGame may have led to a new one; the
+  // script then waits for the opening that uncovers it.
+  if (!isCovering()) RunAfterOpen(this);
 }
 
 void swtTransition::finishClose() {
